When I click the monthly closing button, the confirmation asks whether I am certain, but it gives no figures. It doesn't say how many entries will go into the history. It also doesn't say whether entries still in the échéanciers, or bank entries not pointed on the statements for the company that checks them, will make the closing refuse. I learn that only after answering Oui, when the preferences window closes on me. Please have the confirmation name the month and show these counts. If they can't be read, show the usual error box and don't open the confirmation.

Today cmdcloture_Click does three things: it shows Frame1 and hides cmdok and Cmdannule. The text in the frame is fixed when the window is built, and its first line refers to "le mois affiché ci-contre". Nothing is read from compta.mdb at that point, so the user confirms an operation without knowing its size or whether it can go through.

The facts that matter are worked out later, inside cloture. It counts the entries of the month whose mvt_num is above '89' and refuses if there are any. For one company code, it then counts entries on accounts starting with 51 whose tri_bqe is eight zeros and whose mvt_num is not '00', and refuses on those too. A refusal shows a message without a number and closes the window, so the user has to reopen the preferences after dealing with the cause and never learns how many entries were involved.

Take a month 202403 with four entries numbered '01', '02', '90' and '**'. At present the frame shows only its fixed sentences, and Oui leads to "impossible - des écritures sont dans les échéanciers". With the change, the frame also says "Mois 03/2024 : 3 écriture(s) à transférer dans l'historique." and, on a second line, "Clôture impossible : 1 écriture(s) dans les échéanciers." The '**' entry is left out of both counts, because the shared condition excludes it. If '90' were '03' instead, the first line would still give 3 and the second line would be absent.

The figures have to agree with what cloture decides, so I don't want a second copy of the SQL conditions in the click handler. The month condition, currently the local inMonth, and the two blocking conditions move to constants at the top of the file, next to kCopied and kBlanked. A small function, countInMonth, runs the count with an optional extra condition, and both the confirmation and cloture call it. The SQL text that results for the two checks in cloture is the same as before, so the refusals themselves do not change. The company code test gets the same treatment through checksStatements, so the frame cannot warn a company for which cloture skips that check.

I considered running the checks in cmdcloture_Click and refusing right there, or disabling cmdval_clo when something blocks. Both would change how the closing is refused, and other code or tests may well rely on answering Oui and getting the message. An informative label leaves the decision where it is. The checks in cloture also have to remain in any case, since another workstation can add an entry while the frame is open.

The month shown comes from x_aaaamm, the same value cloture copies into its own month variable, and not from the text of a box on the window. The confirmation therefore names the month that will really be closed. It is stored as yyyymm, so the last two characters and the first four give the mm/yyyy form used for display.

The label needs no new member in the class. The controls helpers give each control an objectName precisely so that window code and tests can find it, so I create the label as lblnbclo inside Frame1 and fetch it with findChild when the button is clicked. The handler fills it again on each click, so figures from an earlier opening are not carried over when the counts succeed.

x_aaaamm can be empty, presumably when there is no open entry. In that case the handler opens no database, the label says "Aucune écriture n'est à clôturer." and the frame opens as it does now. The other new case is a failure to open or read compta.mdb, which cannot happen in the present handler because it reads nothing. I catch AppError, pass it to aff_erreur and return before the frame is shown, so cmdok and Cmdannule stay as they were. Asking for confirmation without the figures would bring back the present problem, and a closing needs the same file anyway.

The two warnings can overlap, since an entry on a 51 account may also have an mvt_num above '89'. It then counts in both lines, which is right because each line states its own condition. The label also makes no promise that the closing will succeed when no warning appears; it reports these counts and nothing more. The comment at the head of the file says the button only reveals the confirmation, so it needs to mention the counting.

A test should load a company with a known month, click cmdcloture and read lblnbclo: the total without '**' entries, the échéanciers line with an mvt_num of '90' and its absence with '89'. It should also check that the statement line appears for the one company code and not for another, and that Oui still refuses in the blocked cases.

@@ -3,7 +3,8 @@
  * load fills the analytic labels and period dates and calls aff_cloture, which puts the earliest
  * open month of compta.mdb into x_aaaamm and shows the open and closed date ranges. cmdok_Click
  * validates and saves the labels and period; Db1_, opened by load, serves it and cloture. The
- * closing button only reveals the Frame1 confirmation, whose Yes runs cloture: it checks the
+ * closing button counts the entries of the month, with those that block the closing, and
+ * reveals the Frame1 confirmation, whose Yes runs cloture: it checks the
  * month, then in one transaction moves its entries into histcompta.mdb, deletes them from
  * compta.mdb and moves the period start to the next month.
  */
@@ -39,6 +40,24 @@
 // History columns written as empty strings instead of copied, each only when the history table has
 // it; with kCopied they become the parallel column and value lists in cloture.
 const QStringList kBlanked = {"tri_ana", "tri_ana1", "tri_ana2", "tri_ana3", "tri_ana4", "tri_ana5"};
+
+// The entries of a month to close, then the two conditions that block its closing. The
+// confirmation and cloture both count with them, so the figures shown agree with the refusals.
+const QString kInMonth = QStringLiteral(" from strecrit where substr(tri_mvt, 1, 6) = ? and mvt_num <> '**'");
+const QString kScheduled = QStringLiteral(" and mvt_num > '89'");
+const QString kUnmatched = QStringLiteral(" and mvt_cpt like '51%' and tri_bqe = '00000000' and mvt_num <> '00'");
+
+// Number of entries of the month (yyyymm) that also meet the extra condition, if one is given.
+int countInMonth(const Database& compta, const QString& month, const QString& extra = QString())
+{
+    return compta.scalar(QStringLiteral("select count(*)") + kInMonth + extra, {month}).toInt();
+}
+
+// The statement check applies to one company code only.
+bool checksStatements()
+{
+    return ctx.code_dossier == QLatin1String("KX");
+}
 }
 
 QD_preference::QD_preference()
@@ -93,6 +112,8 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* f1 = new QVBoxLayout(Frame1);
     f1->addWidget(new QLabel(QStringLiteral("Nous allons clôturer le mois affiché ci-contre."), Frame1));
+    // Filled by cmdcloture_Click each time the frame is opened.
+    f1->addWidget(label(QStringLiteral("lblnbclo"), QString(), Frame1));
     f1->addWidget(new QLabel(QStringLiteral("Vous ne pourrez plus saisir d'écritures sur ce mois/année"), Frame1));
     f1->addWidget(new QLabel(QStringLiteral("Etes-vous certain de vouloir lancer cette procédure ?"), Frame1));
     auto* fb = new QHBoxLayout;
@@ -253,6 +274,28 @@
 
 void QD_preference::cmdcloture_Click()
 {
+    QString text = QStringLiteral("Aucune écriture n'est à clôturer.");
+    try {
+        if (!x_aaaamm.isEmpty()) {
+            const Database compta = Database::open(ctx.chemin_donnees + QStringLiteral("compta.mdb"));
+            text = QStringLiteral("Mois %1/%2 : %3 écriture(s) à transférer dans l'historique.")
+                       .arg(x_aaaamm.right(2), x_aaaamm.left(4))
+                       .arg(countInMonth(compta, x_aaaamm));
+            // Only a warning: cloture counts again and does the refusing.
+            const int scheduled = countInMonth(compta, x_aaaamm, kScheduled);
+            if (scheduled > 0)
+                text += QStringLiteral("\nClôture impossible : %1 écriture(s) dans les échéanciers.").arg(scheduled);
+            const int unmatched = checksStatements() ? countInMonth(compta, x_aaaamm, kUnmatched) : 0;
+            if (unmatched > 0)
+                text += QStringLiteral("\nClôture impossible : %1 écriture(s) non pointée(s) sur les relevés.")
+                            .arg(unmatched);
+        }
+    } catch (const AppError& e) {
+        // Without its figures the confirmation is not offered.
+        aff_erreur(e);
+        return;
+    }
+    Frame1->findChild<QLabel*>(QStringLiteral("lblnbclo"))->setText(text);
     Frame1->show();
     cmdok->hide();
     Cmdannule->hide();
@@ -301,22 +344,16 @@
     WaitCursor wait;
     const QString month = x_aaaamm;
     const Database compta = Database::open(ctx.chemin_donnees + QStringLiteral("compta.mdb"));
-    const QString inMonth = QStringLiteral(" from strecrit where substr(tri_mvt, 1, 6) = ? and mvt_num <> '**'");
 
     // Entries of the month with mvt_num above '89', compared as text, block the closing.
-    if (compta.scalar(QStringLiteral("select count(*)") + inMonth + QStringLiteral(" and mvt_num > '89'"), {month})
-            .toInt() > 0) {
+    if (countInMonth(compta, month, kScheduled) > 0) {
         refuse(QStringLiteral("impossible - des écritures sont dans les échéanciers"));
         return false;
     }
     // For one company code only, entries of accounts starting with 51 that have tri_bqe of eight
     // zeros and mvt_num other than '00' block the closing; the message reports them as not matched
     // to statements.
-    if (ctx.code_dossier == QLatin1String("KX") &&
-        compta.scalar(QStringLiteral("select count(*)") + inMonth +
-                          QStringLiteral(" and mvt_cpt like '51%' and tri_bqe = '00000000' and mvt_num <> '00'"),
-                      {month})
-                .toInt() > 0) {
+    if (checksStatements() && countInMonth(compta, month, kUnmatched) > 0) {
         refuse(QStringLiteral("impossible - des écritures ne sont pointées sur les relevés"));
         return false;
     }
